`find_listed_sha256` understands only checksum lists that put the digits first, so a list in the BSD tagged style, with lines like `SHA256 (tool.tar.xz) = <64 hex digits>`, yields no checksum even when it names the file. Please accept such lines as well, alone or mixed with the present form, so that downloads published with either kind of list can be verified. Digits-first lines should read as they do today.

`find_listed_sha256` assumes that every useful line starts with 64 digits. It skips a line shorter than 66 characters, takes `line.substr(0, 64)` as the sum, requires a space at index 64 and treats the rest as the name. A tagged line has the same two facts in the opposite order, with the name in parentheses after `SHA256` and the digits at the end. Such a line normally has a digit at index 64, so it is skipped, and the caller gets nothing although the list names the file.

With `SHA256 (tool.tar.xz) = ` followed by 64 digits, the line is 87 characters long: 8 for the tag with its opening parenthesis, 11 for the name, 4 for `) = ` and 64 for the digits. Today index 64 falls inside the digits, the space test fails, and a list of only that line gives `std::nullopt`. With the tagged form understood, `sum` is the last 64 characters and `name` is `tool.tar.xz`, so the lookup returns the digits in lower case. A line of 64 digits, a space and `*./tool.tar.xz` does not start with the tag, so it goes through the same length check, space test and marker removal as before.

I split the tagged line from its end instead of searching for the first `) = `. The digits have a fixed length, so the separator's position is known, and a file name that itself contains `) = ` still comes out whole. Splitting at the first match would cut such a name short. The shortest tagged line worth reading has 77 characters, one of them the name, and checking that first keeps the `substr` arithmetic from underflowing. If the characters before the digits are not `) = `, the line is skipped like any other line that does not fit.

Both forms only need to produce `sum` and `name`. The removal of a leading `./` and the comparison with `file_name` can then stay shared, and so can the rule that the first line naming the file decides. That rule has a visible consequence in a mixed list: a tagged line that comes first now wins over a later digits-first line, and if its digits are not hexadecimal the answer is nothing. I think this is right, because it is how the function already treats its present form. The tag cannot claim a valid digits-first line, since `S` is not a hexadecimal digit. The comment above the function describes only one form, so it has to describe both.

Tests should pin down a tagged line with upper-case digits, one with `./` inside the parentheses, one ending in `\r`, and a name containing `) = `. A tagged line with 63 digits should be skipped, so that a valid line after it is still found. A mixed list should show that the first line naming the file decides, whichever form it has, and a digits-first list should still give its present result.

@@ -311,10 +311,11 @@
   return std::unexpected(std::move(last_error));
 }
 
-// Scans lines of the form "<64 hex digits> <name>", where a '*' or a second space may come before
-// the name and a leading "./" is dropped: "<digits> *./tool.tar.xz" matches "tool.tar.xz". The
-// first line naming the file decides, giving its digits lower-cased, or nothing when any digit is
-// not hexadecimal.
+// Scans lines of two forms, which one list may mix: "<64 hex digits> <name>", where a '*' or a
+// second space may come before the name, and the BSD tagged "SHA256 (<name>) = <64 hex digits>".
+// A leading "./" of the name is dropped in both: "<digits> *./tool.tar.xz" and
+// "SHA256 (./tool.tar.xz) = <digits>" match "tool.tar.xz". The first line naming the file decides,
+// giving its digits lower-cased, or nothing when any digit is not hexadecimal.
 std::optional<std::string> find_listed_sha256(std::string_view sums_text, std::string_view file_name) {
   size_t pos = 0;
   while (pos < sums_text.size()) {
@@ -323,12 +324,26 @@
     std::string_view line = sums_text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // 64 digits, a space and at least one name character make 66, so a shorter line cannot match.
-    if (line.size() < 66) continue;
-    const std::string_view sum = line.substr(0, 64);
-    if (line[64] != ' ') continue;
-    std::string_view name = line.substr(65);
-    if (!name.empty() && (name[0] == '*' || name[0] == ' ')) name.remove_prefix(1);
+    constexpr std::string_view kTag = "SHA256 (";
+    constexpr std::string_view kTagEnd = ") = ";
+    std::string_view sum;
+    std::string_view name;
+    if (line.starts_with(kTag)) {
+      // The tag, at least one name character, ") = " and 64 digits make 77. The line is split from
+      // its end, so a name may itself hold ") = ".
+      if (line.size() < 77) continue;
+      sum = line.substr(line.size() - 64);
+      name = line.substr(kTag.size(), line.size() - 64 - kTag.size());
+      if (!name.ends_with(kTagEnd)) continue;
+      name.remove_suffix(kTagEnd.size());
+    } else {
+      // 64 digits, a space and at least one name character make 66, so a shorter line cannot match.
+      if (line.size() < 66) continue;
+      sum = line.substr(0, 64);
+      if (line[64] != ' ') continue;
+      name = line.substr(65);
+      if (!name.empty() && (name[0] == '*' || name[0] == ' ')) name.remove_prefix(1);
+    }
     if (name.starts_with("./")) name.remove_prefix(2);
     if (name != file_name) continue;
     std::string lower;
